The join test for schools and server results leaves several promises of the relationship code unchecked. It never looks at the SchoolId field that both tables have. It counts the inner join's rows without checking which schools they are, and it never joins under a filter. Keys are always text on both sides, and only a missing origin key is expected to throw. Extend the tests to cover these cases, so that a regression in joined results does not pass unnoticed. Keep the present checks, and let the tests share the school and result data instead of repeating its setup.

The join test builds a point class hzSchool with three schools and a table eqSchool with three result rows, relates them by SchoolId, and joins them both ways. What it asserts afterwards is narrow. It reads the PGA column, checks how that name resolves, and counts rows. A joined table carries much more than one column, so a mistake in the rest of the row could pass these checks.

The clearest gap is the inner join. The present line only checks that the number of rows is 2. If the join dropped CA000001 and kept the unmatched CA000002, the count would still be 2 and the test would still pass. RelationshipClass.h states that each joined row's identifier and shape are the destination's, so I can pin down which schools come back by their object ids.

The object ids suit this well because of how the data is laid out. The results are inserted as CA000001, CA000003, CA000003, so the first related row for CA000003 has id 2 in eqSchool, while the school itself has id 3 in hzSchool. Expecting ids 1 and 3 from the inner join therefore also catches a join that takes the identifier from the origin table by mistake.

Shapes are harder to tell apart today, because every school is placed at the same point, longitude -120 and latitude 37. Any school's shape would satisfy a check on that point. I place the schools one degree apart instead, so the three longitudes are -120, -119 and -118. The second row of the inner join must then report -118, which belongs to CA000003 alone. These are whole numbers that a double holds exactly, so storing them costs no precision.

The next gap is the field the two tables share. Both hzSchool and eqSchool have a SchoolId, and the header says that a plain name finds the first field of that name, with the destination's fields before the origin's. The present test looks up only PGA, which exists on one side, so it cannot show which side wins. I look up both qualified names, expect the origin's index to be the greater one, and expect plain SchoolId to give the destination's index.

Having both indexes also sharpens the check on the unmatched row. For CA000002 the left outer join currently has to show only a null PGA. With the new checks its own key must still read CA000002, while the eqSchool key must be null. That separates a row whose origin side is properly empty from one where the destination's key has leaked into the origin's column.

JoinedTable::rows takes a filter that selects destination rows, and the test only ever calls it without one. The informative case is a filter on the unmatched school, because the two kinds of join must then disagree. With SchoolId = 'CA000002', the left outer join gives one row with id 2 and a null PGA, and the inner join gives nothing. A filter for a matched school would give one row from both and say less.

I keep the where clause to a single equality on the plain field name. The filter is described as choosing destination rows, so the name belongs to hzSchool and needs no prefix. A qualified name inside a where clause is a different question, and the header does not promise that it works, so I do not expect anything about it.

Keys are the other place where the documentation promises more than the test shows. They compare by their text form, so a numeric key should match the same number stored as text. That matters when a server table keeps its identifiers as integers while the feature class keeps them as text. Today both key fields are strings of length 8, and an implementation that compared typed values would pass.

For that case I use schools "101" and "102" and an integer key column holding 101 and 103. School "101" must get exactly one related row, with PGA 0.3, and school "102" must get none. The stray 103 gives the table a number that no school has, so a relate that ignored the key and returned the whole origin table would fail on both counts.

The constructor check is one-sided as well. A key named "Missing" is tried only on the origin table, although the header says a key field absent from its table throws, whichever table that is. I add the mirror case, in which the origin key is valid and the destination key is "Missing". It expects the same PlatformError type. I do not check the message, because its wording is not part of what the header promises.

The numeric case needs the same two datasets with other contents. Copying about thirty lines of setup into a second test would hide the few values that differ. I move the creation of the schools and of the results into two fixture helpers. One takes the school ids, and the other takes the key field and the result records. The record's key is a Variant, so text and integer keys go through the same loop.

The results helper opens the second workspace in a local variable and returns only the table. That is safe because a Table keeps its own shared pointer to the workspace data, so the database stays open as long as the table does. Each insert cursor is released when its helper returns, and releasing a cursor commits its rows, just as leaving the inner scopes does in the present setup. Each test has its own temporary folder, so the fixed name region.sqlite cannot clash between tests.

I considered a separate fixture for the joins, because they do not use the storm tracks. They do use the source workspace and the temporary folder, though, and a new fixture would either duplicate that setup or change the name of the existing test. Extending the current fixture is the smaller step. The identity and filter checks stay in the existing test, where the relationship and both joins are already at hand, and only the numeric key gets a test of its own. The present assertions remain, with the inner join's count becoming an ASSERT so that the indexing after it is safe.

@@ -4,7 +4,8 @@
  * two workspaces. The fixture creates a GeoPackage in a temporary folder holding four storm
  * tracks. Their speeds are 110 to 140, and the second Andrew track has no shape. Tests pass this
  * data through convertFeatureClass or RelationshipClass, then reopen the outputs to check what was
- * written.
+ * written. The join tests build their schools and results with the fixture's helpers; they also
+ * check which rows a join returns, filtered joins, and numeric keys matched against text.
  */
 #include "platform/automation/PlatformError.h"
 #include "platform/geodatabase/Cursor.h"
@@ -81,6 +82,41 @@
         }
     }
 
+    /// Adds the point class hzSchool to the source workspace. The schools get object ids from 1 in
+    /// the order of `ids` and stand one degree apart, the first at longitude -120.
+    std::shared_ptr<FeatureClass> createSchools(const std::vector<std::string>& ids)
+    {
+        auto sites = m_source->createFeatureClass(
+            "hzSchool", Fields({{"SchoolId", FieldType::String, 8, {}}}), ShapeType::Point);
+        InsertCursor insert = sites->insert();
+        double longitude = -121;
+        for (const std::string& id : ids) {
+            Row row = sites->createRow();
+            row.setValue(2, id);
+            row.setShape(Geometry::point({longitude += 1, 37}));
+            insert.insertRow(row);
+        }
+        return sites;
+    }
+
+    /// Creates the table eqSchool in a second workspace: the field `key`, then PGA, with one row
+    /// for each pair of key and PGA in `records`.
+    std::shared_ptr<Table> createResults(const Field& key,
+                                         const std::vector<std::pair<Variant, double>>& records)
+    {
+        Workspace server = Workspace::createGeoPackage(m_dir.path() / "region.sqlite");
+        auto results = server.createTable(
+            "eqSchool", Fields({key, {"PGA", FieldType::Double, 0, {}}}));
+        InsertCursor insert = results->insert();
+        for (const auto& [id, pga] : records) {
+            Row row = results->createRow();
+            row.setValue(1, id);
+            row.setValue(2, pga);
+            insert.insertRow(row);
+        }
+        return results;
+    }
+
     test::TempDir m_dir;
     std::unique_ptr<Workspace> m_source;
     std::shared_ptr<FeatureClass> m_tracks;
@@ -122,35 +158,13 @@
 
 TEST_F(Conversion, RelatesAndLeftOuterJoinsAServerTable)
 {
-    auto sites = m_source->createFeatureClass(
-        "hzSchool", Fields({{"SchoolId", FieldType::String, 8, {}}}), ShapeType::Point);
-    {
-        InsertCursor insert = sites->insert();
-        // The three schools get object ids 1 to 3 in insert order, so row(3) below is CA000003 and
-        // row(2) is CA000002.
-        for (const char* id : {"CA000001", "CA000002", "CA000003"}) {
-            Row row = sites->createRow();
-            row.setValue(2, id);
-            row.setShape(Geometry::point({-120, 37}));
-            insert.insertRow(row);
-        }
-    }
-    Workspace server = Workspace::createGeoPackage(m_dir.path() / "region.sqlite");
-    auto results = server.createTable(
-        "eqSchool", Fields({{"SchoolId", FieldType::String, 8, {}},
-                            {"PGA", FieldType::Double, 0, {}}}));
-    {
-        InsertCursor insert = results->insert();
-        // CA000003 has two result rows and CA000002 has none, covering the many and zero cases of
-        // the one-to-many relate.
-        for (const auto& [id, pga] : std::vector<std::pair<std::string, double>>{
-                 {"CA000001", 0.3}, {"CA000003", 0.1}, {"CA000003", 0.2}}) {
-            Row row = results->createRow();
-            row.setValue(1, id);
-            row.setValue(2, pga);
-            insert.insertRow(row);
-        }
-    }
+    // The three schools get object ids 1 to 3 in insert order, so row(3) below is CA000003 and
+    // row(2) is CA000002.
+    auto sites = createSchools({"CA000001", "CA000002", "CA000003"});
+    // CA000003 has two result rows and CA000002 has none, covering the many and zero cases of the
+    // one-to-many relate.
+    auto results = createResults({"SchoolId", FieldType::String, 8, {}},
+                                 {{"CA000001", 0.3}, {"CA000003", 0.1}, {"CA000003", 0.2}});
 
     auto relate = std::make_shared<RelationshipClass>(RelationshipClass::Definition{
         "SourceData", results, "SchoolId", sites, "SchoolId", "attribute data", "attribute data",
@@ -166,18 +180,60 @@
     ASSERT_GE(pga, 0);
     // Looking up the unqualified lower-case name resolves to the same qualified field.
     EXPECT_EQ(joined.findField("pga"), pga);
+    // Both tables have a SchoolId; the plain name finds the destination's, which comes first.
+    const int siteId = joined.findField("hzSchool.SchoolId");
+    const int resultId = joined.findField("eqSchool.SchoolId");
+    ASSERT_GE(siteId, 0);
+    ASSERT_GT(resultId, siteId);
+    EXPECT_EQ(joined.findField("SchoolId"), siteId);
     const auto rows = joined.rows();
     ASSERT_EQ(rows.size(), 3u) << "every feature stays";
     EXPECT_DOUBLE_EQ(rows[0].value(pga).toDouble(), 0.3);
     EXPECT_TRUE(rows[1].value(pga).isNull());
     EXPECT_DOUBLE_EQ(rows[2].value(pga).toDouble(), 0.1) << "the first related row";
+    // The unmatched school keeps its own key, while the key of the missing result is null.
+    EXPECT_EQ(rows[1].value(siteId).toString(), "CA000002");
+    EXPECT_TRUE(rows[1].value(resultId).isNull());
     // The inner join drops CA000002, leaving two rows.
-    EXPECT_EQ(JoinedTable(relate, JoinedTable::Kind::Inner).rows().size(), 2u);
+    const JoinedTable inner(relate, JoinedTable::Kind::Inner);
+    const auto matched = inner.rows();
+    ASSERT_EQ(matched.size(), 2u);
+    // A joined row has the object id and shape of its school. The first result row of CA000003 has
+    // id 2, so id 3 can only come from the school.
+    EXPECT_EQ(matched[0].oid(), 1);
+    EXPECT_EQ(matched[1].oid(), 3);
+    EXPECT_DOUBLE_EQ(matched[1].shape().firstPoint().x, -118.0);
+    // A filter selects schools. For the unmatched CA000002 the two kinds of join differ.
+    const QueryFilter unmatched = QueryFilter::where("SchoolId = 'CA000002'");
+    const auto kept = joined.rows(unmatched);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].oid(), 2);
+    EXPECT_TRUE(kept[0].value(pga).isNull());
+    EXPECT_TRUE(inner.rows(unmatched).empty());
 
     // A key field that the origin table lacks makes construction throw.
     EXPECT_THROW(RelationshipClass({"SourceData", results, "Missing", sites, "SchoolId", {}, {},
                                     Cardinality::OneToMany}),
                  automation::PlatformError);
+    // So does a key field that the destination lacks.
+    EXPECT_THROW(RelationshipClass({"SourceData", results, "SchoolId", sites, "Missing", {}, {},
+                                    Cardinality::OneToMany}),
+                 automation::PlatformError);
+}
+
+TEST_F(Conversion, RelatesANumericKeyToTheSameNumberStoredAsText)
+{
+    // The schools store their key as text, the results as an integer. Only 101 is on both sides.
+    auto sites = createSchools({"101", "102"});
+    auto results =
+        createResults({"SchoolId", FieldType::Integer, 0, {}}, {{101, 0.3}, {103, 0.2}});
+    const RelationshipClass relate({"SourceData", results, "SchoolId", sites, "SchoolId", {}, {},
+                                    Cardinality::OneToMany});
+
+    const auto related = relate.relatedOrigins(*sites->row(1));
+    ASSERT_EQ(related.size(), 1u);
+    EXPECT_DOUBLE_EQ(related[0].value(2).toDouble(), 0.3);
+    EXPECT_TRUE(relate.relatedOrigins(*sites->row(2)).empty());
 }
 
 } // namespace
